The date formatters promise that only the text they return allocates, but the pattern walk breaks that promise. Quoted text is first gathered in a second string, so a long quoted passage costs an extra heap allocation, and when the quote turns out to be unclosed the gathered text is thrown away. The crosshair text also starts with no room for its time of day, so its buffer may have to grow. Quoted text should go straight into the result, and the crosshair text should be sized for its time part up front. The text produced must stay exactly the same.

The contract declared for these formatters says that only the returned text allocates. They run for axis labels, rectangle marks and the crosshair, so the promise matters to code that builds text often. The pattern walk in format_time does not keep it. When it meets a single apostrophe, it creates a std::string named literal, copies the quoted characters into it one at a time, and appends it to out only if a closing quote turns up.

The cause is an ordering problem. Whether an apostrophe opens a literal depends on a closing apostrophe further on, and the present loop discovers that while it is already copying. It therefore needs somewhere to hold characters that may not be literal after all. If the quote is never closed, literal has absorbed everything up to the end of the pattern, and all of it is dropped before the same characters are read again as fields.

A short literal hides the cost, because common standard libraries keep short strings inside the string object. A longer one does not. Take the pattern 'Last trading session of 'dd at time 0. The quoted part has 24 characters, which is more than the usual inline capacity, so literal goes to the heap even though out has already reserved enough for the whole result. The output is "Last trading session of 01", and it should remain so with only out holding the text.

The clean way is to separate the question from the copying. I add a small helper, closing_quote, which returns the position of the apostrophe that closes the one at a given index, or npos when there is none. It steps over doubled apostrophes as pairs, exactly as the present loop does. An apostrophe at the very end of the pattern counts as closing, because there is no following character that could make it a pair.

Once the end is known, a second helper, append_quoted, writes the text between the quotes into out. It copies up to and including the first apostrophe of each pair and skips the second. Its input can contain only complete pairs, because closing_quote stops at the first apostrophe that is not doubled. That makes it safe to remove quote + 2 characters from the front of the view at each step, and I state the requirement in the helper's comment because it is a precondition.

The obvious alternative is to write into out immediately and resize it back if no closing quote is found. That also avoids the second string, but the tail of an unclosed pattern would be written and then erased, and out might grow to hold text that does not belong in the result. Looking first costs a second pass over the quoted characters, but the present code also handles them twice, once into literal and once into out. I prefer the version in which nothing reaches out until it is known to be right.

Two inputs show that the grammar is unchanged. For 'o''clock' the present loop gathers o'clock and closes at index 9. With the helpers, closing_quote finds index 2, sees the pair, continues from index 4 and returns 9; append_quoted then writes o' followed by clock. For 'dd at time 0 the present loop gathers dd, finds no end and falls back to a plain apostrophe, so the result is '01. The new code gets npos and takes the same fallback branch without having copied dd anywhere.

The crosshair has a related weakness. It takes the string from format_time, which asks for the pattern length plus 8, and then appends three spaces and the time of day. With the default pattern dd MMM 'yy, which is 10 characters long, the request is for 18 characters, while the text for time -1 with seconds, 31 Dec '69   23:59:59, needs 21. Whether the buffer really grows depends on how the library rounds capacities, but a formatter that knows it will add a time should ask for that room at the start.

To do that, the crosshair needs to own the string before the date goes into it. I turn the pattern walk into an internal append_date that writes into a string it is given, and I keep format_time as a thin function that reserves, calls it and returns. format_crosshair_time reserves the pattern length plus 8, and 11 more when show_time is set, which covers the separator and hh:mm:ss. For the default pattern that makes 29. It also uses the same CivilDateTime for both parts, since it now has one at hand.

The room for fields stays an estimate. Month names come from the caller and can be longer than the letters they replace, and a pattern can hold several of them, so out can still grow in such cases. That growth belongs to the returned text, which the contract allows. I do not compute an exact length, because it would need a second reading of every field for little benefit, and I word the comment on the constant so that nobody takes it for a bound.

The edge cases around the split need care. An empty pattern still makes format_time return an empty string before it converts the time. In the crosshair, append_date does nothing for an empty pattern, so the three spaces and the time still follow, and time 0 without seconds gives three spaces and 00:00 as before. The signatures of the public functions do not change, so callers need no adjustment.

A test should pin the texts first: a closed literal longer than the inline capacity, 'o''clock', a literal that begins or ends with a doubled apostrophe, an unclosed quote with doubled apostrophes after it, and the crosshair with and without its time. The allocation promise can be checked by counting calls to a replaced operator new around format_time with the long literal, where one allocation is expected. For the crosshair I would use the default pattern with seconds and expect at most one.

@@ -14,6 +14,11 @@
 namespace lumetracharts::core {
 
 namespace {
+
+// Spare room for fields written longer than their letters, such as MMMM. An estimate, not a bound.
+constexpr std::size_t kFieldRoom = 8;
+// The crosshair's three spaces and hh:mm:ss.
+constexpr std::size_t kCrosshairTimeRoom = 11;
 
 void append_number(std::string& out, std::int64_t value) {
   char buffer[24];
@@ -47,6 +52,27 @@
     out.push_back(':');
     append_padded(out, at.seconds, 2);
   }
+}
+
+// The position of the apostrophe that closes the one at `open`, or npos if there is none. Doubled
+// apostrophes belong to the quoted text and are stepped over as pairs.
+std::size_t closing_quote(std::string_view pattern, std::size_t open) {
+  std::size_t j = pattern.find('\'', open + 1);
+  while (j != std::string_view::npos && j + 1 < pattern.size() && pattern[j + 1] == '\'')
+    j = pattern.find('\'', j + 2);
+  return j;
+}
+
+// Writes one apostrophe for each doubled one. `text` is what lies between an opening quote and its
+// closing_quote, so every apostrophe in it is half of a pair.
+void append_quoted(std::string& out, std::string_view text) {
+  std::size_t quote = text.find('\'');
+  while (quote != std::string_view::npos) {
+    out += text.substr(0, quote + 1);
+    text.remove_prefix(quote + 2);
+    quote = text.find('\'');
+  }
+  out += text;
 }
 
 // The run length selects the form, and letters beyond the longest known form are copied as text.
@@ -112,15 +138,13 @@
   return {clone_month_names(SHORT_MONTH_NAMES), clone_month_names(LONG_MONTH_NAMES)};
 }
 
+namespace {
+
 // The pattern is walked byte by byte: apostrophes and the field letters are
 // ASCII and never occur inside a multi-byte UTF-8 sequence, and every other
 // byte is copied, so a walk over bytes writes what a walk over characters would.
-std::string format_time(std::int64_t time, std::string_view pattern, const MonthNames& months) {
-  std::string out;
-  if (pattern.empty())
-    return out;
-  const CivilDateTime at = civil_from_time(time);
-  out.reserve(pattern.size() + 8);
+void append_date(std::string& out, std::string_view pattern, const CivilDateTime& at,
+                 const MonthNames& months) {
   std::size_t i = 0;
   while (i < pattern.size()) {
     const char c = pattern[i];
@@ -132,26 +156,13 @@
         i += 2;
         continue;
       }
-      std::size_t j = i + 1;
-      // Quoted text is collected aside because it counts as literal only once the closing quote is
-      // found. 'o''clock' gives o'clock, while 'dd with no closing quote gives an apostrophe
-      // followed by the padded day.
-      std::string literal;
-      bool closed = false;
-      while (j < pattern.size()) {
-        if (pattern[j] != '\'') {
-          literal.push_back(pattern[j++]);
-        } else if (j + 1 < pattern.size() && pattern[j + 1] == '\'') {
-          literal.push_back('\'');
-          j += 2;
-        } else {
-          closed = true;
-          break;
-        }
-      }
-      if (closed) {
-        out += literal;
-        i = j + 1;
+      // The closing quote is looked for before anything is written, because quoted text counts as
+      // literal only if there is one. 'o''clock' gives o'clock, while 'dd with no closing quote
+      // gives an apostrophe followed by the padded day.
+      const std::size_t end = closing_quote(pattern, i);
+      if (end != std::string_view::npos) {
+        append_quoted(out, pattern.substr(i + 1, end - i - 1));
+        i = end + 1;
       } else {
         // An unclosed quote is a plain apostrophe; what follows is pattern again.
         out.push_back('\'');
@@ -167,6 +178,16 @@
     append_field(out, c, run, at, months);
     i += run;
   }
+}
+
+}  // namespace
+
+std::string format_time(std::int64_t time, std::string_view pattern, const MonthNames& months) {
+  std::string out;
+  if (pattern.empty())
+    return out;
+  out.reserve(pattern.size() + kFieldRoom);
+  append_date(out, pattern, civil_from_time(time), months);
   return out;
 }
 
@@ -195,12 +216,15 @@
 
 std::string format_crosshair_time(std::int64_t time, bool show_time, bool show_seconds,
                                   std::string_view pattern, const MonthNames& months) {
-  std::string out = format_time(time, pattern, months);
+  const CivilDateTime at = civil_from_time(time);
+  std::string out;
+  out.reserve(pattern.size() + kFieldRoom + (show_time ? kCrosshairTimeRoom : 0));
+  append_date(out, pattern, at, months);
   if (show_time) {
     // The separator is added even when the date text is empty, so an empty pattern yields three
     // spaces and then the time.
     out += "   ";
-    append_time_of_day(out, civil_from_time(time), show_seconds);
+    append_time_of_day(out, at, show_seconds);
   }
   return out;
 }
